When element parsing fails, the EXmlElement carries only the class name as its message and a raise site. Nobody can tell where in the document the fault lies, and the accompanying log line gives no position either. For a long document that means searching by hand.

Each EXmlElement raised by the element parser should say in its error facts what is wrong, at which line and column, and in which element. Documents parsed with excerpts withheld must not have the element name disclosed this way. Message, file, line number, log lines and parse results stay as they are; only `facts()` and `what()` say more.

The element parser raises EXmlElement in five situations: elements nested too deeply, a start tag without an end, an attribute that cannot be parsed, a tag name that never ends, and an inner `<?xml` without its `?>`. In all five the exception is built from the text "EXmlElement" and a fixed entry of `sites`. That entry identifies the place in our source, so whoever catches the exception learns which check failed, but nothing about the document.

The log lines written just before do not fill that gap. The nesting error logs "elements are nested too deeply" and the open start tag logs "cannot parse attributes", both without any quotation. The open name quotes the bytes behind the "<", which helps a little but gives no position. The inner declaration hands the whole document text to the trace line, so its quotation begins at the top of the document and not at the fault.

The exception family already has a suitable carrier. `raise` has a form that takes an `ErrorFacts`, whose `words` member is meant for what failed or what was expected at that place. `what()` includes those facts, while `toString()` and `trace()` leave them out. So I can put the position there, and the texts that administrators know stay untouched.

The obvious alternative is to add the position to the `report` lines. I decide against it for two reasons. `report` takes its line as a `const char*`, and I would have to check whether a temporary text may safely be passed there. If I passed the position as the quotation instead, a document with withheld excerpts would lose it, although a line number discloses nothing. An additional log line would also draw on the limited number of lines that one document may cause.

The position is most useful as line and column, because that is how an editor shows it. `placeOf` takes the text before the byte, counts its line feeds and measures the distance from the last one. Both numbers start at 1. The column counts bytes, so a line with multi-byte UTF-8 characters before the fault gives a larger number than an editor that counts characters, and the comment says so. A CRLF document works, because only the line feed is counted.

This scan reads the document from its start to the fault, so it costs time linear in that distance. I accept that, because the scan runs only when an exception is about to be raised, and a successful parse never pays for it. Tracking the line during the parse would burden every document for the sake of the broken ones.

`factsAt` puts the words together as position, element name and fault. The name comes from `m_qualifiedName`, so it is the name as stored, with its prefix. It is a quotation from the document, so I add it only when `excerpts()` is `Excerpts::Shown`, and I cut it at `kLongestExcerpt` bytes as a log quotation would be. `append` copies the bytes into the exception's own string. This matters because an exception may well outlive the storage that the name lies in.

Take the document `<a>`, a line feed, two spaces, and then `<b c="1"` with nothing behind it. Today `findTagEnd` steps over the quoted value, finds no further ">" and raises a bare "EXmlElement" with the site `kOpenStartTag`. With the facts, the words read `line 2, column 3, element "b": start tag has no ">"`. The "<" of `b` is byte 6 and the second line starts at byte 4, which gives column 3. With excerpts withheld, the same error reads `line 2, column 3: start tag has no ">"`.

The open start tag has a second cause that deserves words of its own. In `<a b="x><c>"` the quote opened after `b=` closes only at the very last byte, so both ">" characters are stepped over as part of the value. Today this is indistinguishable from a document that is simply cut short. A search for ">" from `pos` separates the two cases: if one exists although the loop found none, it lies inside a quoted value. The words are then `line 1, column 1, element "a": start tag has its ">" inside a quoted value`, which points to a misplaced quote.

Each error needs the right byte. For the open start tag and for nesting it is `m_start`, the "<" of the element itself. For an open name and an inner declaration it is the local `start`, and the element named is the one whose content is being read. For a bad attribute it is `pos`, which still holds the beginning of that attribute because the assignment from `parse` never completes when `parse` raises. I skip blanks from there, so that the column points to the attribute and not to the space before it.

The nesting check sits in the constructor of `OpenElement`, which today receives only the storage. It now takes the element, because it needs its name and start as well as its storage. As a nested class it may read the private members directly. The order inside the constructor is unchanged: the check still comes before the count is raised, so a failed construction leaves `depth` balanced. The words state the limit from `Storage::kDeepestNesting`, so the number cannot drift from the constant.

Some inputs need care. `skipBlanks` may return `String::npos`, and an element that is parsed without having been opened by name keeps whatever `m_start` it has, possibly from a different text. `placeOf` uses `substr(0, pos)`, which clamps at the end of the text, so such a position gives the last place in the document and not an out-of-range read. An empty element name is simply left out, which avoids a pair of empty quotes.

For callers the visible difference is that `facts().words` is filled and `what()` becomes longer. Code that compares `what()` of an EXmlElement with an exact text would notice, and that still has to be checked. The document's parser, which calls `openRoot`, probably catches some of these errors and raises its own. Whether it passes the facts on also has to be checked, but the position is available at the source either way.

Tests should pin down the words for all five errors, with at least one fault on a later line and one on the first line, where no line feed precedes it. The two start tag examples above belong there, because they take different branches. A document opened with `Excerpts::Withheld` should give the position but no element name. For nesting, a test should put 257 elements inside one another and expect the position of the innermost one. It is also worth asserting that message, file and line of the exception are the same as before.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
+#include "libs/base/exception.h"
 #include "libs/xml/comment.h"
 #include "libs/xml/element.h"
 #include "libs/xml/scan.h"
@@ -40,6 +44,37 @@
 /// The bytes before the first ":", or npos of them.
 std::size_t prefixLength(Piece name) { return name.find(':'); }
 
+/// A place in the document as an editor shows it. Both count from 1, the column in bytes.
+struct Place {
+    std::size_t line;
+    std::size_t column;
+};
+
+/// The place of a byte. It reads all the text before it, so it is for errors only.
+Place placeOf(std::string_view text, unsigned pos) {
+    // substr clamps: a position beyond the end, npos too, stands for the end of the text.
+    const std::string_view before = text.substr(0, pos);
+    const auto newlines = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return {newlines + 1, before.size() - lineStart + 1};
+}
+
+/// What an EXmlElement tells beside its text forms: the place of the fault, the element and what is wrong, as in
+/// `line 2, column 3, element "b": start tag has no ">"`.
+ErrorFacts factsAt(const Storage& storage, Piece element, unsigned pos, std::string_view wrong) {
+    const Place place = placeOf(storage.text(), pos);
+    ErrorFacts facts;
+    // The bytes are copied, because the exception may outlive the document.
+    facts.words.append("line ", std::to_string(place.line), ", column ", std::to_string(place.column));
+    // The name is a quotation from the document, so it obeys the same limits as one in a log line.
+    if (storage.excerpts() == Excerpts::Shown && !element.empty()) {
+        facts.words.append(", element \"", element.substr(0, Storage::kLongestExcerpt), "\"");
+    }
+    facts.words.append(": ", wrong);
+    return facts;
+}
+
 }  // namespace
 
 /// What the attributes of one start tag declare.
@@ -54,13 +89,16 @@
 /// Counts an element as open while its parse runs.
 class Element::OpenElement {
 public:
-    explicit OpenElement(Storage& storage) : m_storage(storage) {
+    explicit OpenElement(const Element& element) : m_storage(element.storage()) {
         // Depth is checked before it is raised. When this constructor raises, the destructor does
         // not run, so the count stays balanced. Once it is built, unwinding from a later raise
         // still lowers it.
         if (m_storage.depth >= Storage::kDeepestNesting) {
             m_storage.report(LogCategory::Error, "xml.Element", "parse", "elements are nested too deeply");
-            raise<EXmlElement>("EXmlElement", sites::kNestedTooDeeply);
+            raise<EXmlElement>("EXmlElement", sites::kNestedTooDeeply,
+                               factsAt(m_storage, element.m_qualifiedName, element.m_start,
+                                       "more than " + std::to_string(Storage::kDeepestNesting) +
+                                           " elements inside one another"));
         }
         ++m_storage.depth;
     }
@@ -87,7 +125,7 @@
     storage().anchor(text);
     // The element counts as open until this function returns, and that includes the parses of all
     // its children.
-    const OpenElement opened(storage());
+    const OpenElement opened(*this);
     const Tag tag = findTagEnd(pos);
     // Attributes are parsed only when a non-blank byte lies before the tag's end, so `<a >` and
     // `<a/>` skip parsing.
@@ -116,7 +154,13 @@
     }
     if (at == std::string_view::npos) {
         storage().report(LogCategory::Trace, "xml.Element", "parse", "cannot parse attributes");
-        raise<EXmlElement>("EXmlElement", sites::kOpenStartTag);
+        // A ">" that is there all the same was stepped over as part of a quoted value. The fault is then most likely a
+        // misplaced quote and not a document that was cut short.
+        const bool quoted = findByte(text, '>', pos) != String::npos;
+        raise<EXmlElement>("EXmlElement", sites::kOpenStartTag,
+                           factsAt(storage(), m_qualifiedName, m_start,
+                                   quoted ? "start tag has its \">\" inside a quoted value"
+                                          : "start tag has no \">\""));
     }
     const auto end = static_cast<unsigned>(at);
     // A "/" right before ">" marks the tag as self-closing and is kept out of the attribute range.
@@ -135,7 +179,10 @@
             pos = attribute->parse(text, pos);
         } catch (const EXmlAttribute& error) {
             logCaught(error, sites::kAttributeCaught);
-            raise<EXmlElement>("EXmlElement", sites::kBadAttribute);
+            // The failed parse left pos where this attribute begins, perhaps with blanks before its name.
+            raise<EXmlElement>("EXmlElement", sites::kBadAttribute,
+                               factsAt(storage(), m_qualifiedName, skipBlanks(text.view(), pos),
+                                       "attribute cannot be parsed"));
         }
         if (!attribute->name().empty()) {
             takeAttribute(attribute, declarations);
@@ -283,7 +330,10 @@
         if (nameEnd == String::npos) {
             storage().report(LogCategory::Error, "xml.element", "parse",
                              "bad xml file format: ", bytes.substr(start + 1));
-            raise<EXmlElement>("EXmlElement", sites::kOpenName);
+            // The element named here is the one whose content is read; the open name has the place.
+            raise<EXmlElement>("EXmlElement", sites::kOpenName,
+                               factsAt(storage(), m_qualifiedName, start,
+                                       "tag name runs to the end of the document"));
         }
         const Piece name = trimmed(bytes.substr(start + 1, nameEnd - start - 1));
         // An empty name before "/" means an end tag such as "</x>". m_end stays npos when its ">"
@@ -335,7 +385,10 @@
         // The whole document text goes into the trace line, not just the part after the
         // declaration.
         storage().report(LogCategory::Trace, "xml.Element", "parse", "bad xml file format: ", text);
-        raise<EXmlElement>("EXmlElement", sites::kOpenInnerDeclaration);
+        // The trace line quotes from the top of the document, so only the facts tell where the declaration starts.
+        raise<EXmlElement>("EXmlElement", sites::kOpenInnerDeclaration,
+                           factsAt(storage(), m_qualifiedName, start,
+                                   "inner \"<?xml\" has no \"?>\""));
     }
     return end + 2;
 }
